The tournament notice looks at only one of the player's own entries for each tournament. If a tournament has two entries and the one it looks at has a value that gives no notice, the player is told nothing, even though the other entry calls for one. A tournament should be considered for the notice when any of the player's entries to it qualifies. Tournaments with a single entry should behave as they do now.

For each tournament in the table, MissionCliTournamentUpdateNotice asks FindEntry for one index into tournEntries and builds everything on that entry. Several steps later it tests NoticeValue(entry.value), and if that is false it moves on to the next tournament. A key can occur more than once among the own entries: MissionCliTournamentGetEntryType is documented as giving the type of the first own entry with a key, which only makes sense if there can be others. So the loop lets one entry speak for the whole tournament, and an entry that gives no notice hides a later one that would.

The cause is that choosing the entry and judging its value are separate steps. I want them to be one question: which is the first own entry with this key whose value gives a notice? A small helper beside NoticeValue can answer that and return a pointer, or null when no entry qualifies. I don't want to change FindEntry itself, because a plain lookup by key probably serves other code that must find an entry whatever its value. Looping over the entries inside the notice loop would also work, but it would repeat the map type test and the time calculation for each entry, although both depend only on the tournament.

Take tournament 7 with startTime 9960 and delay 100, a clock of 10000, and two entries with key 7, the first with value 0 and the second with value 1. Today the first entry is picked, r comes out as 60, NoticeValue rejects 0, and the tournament is skipped. With the helper, the second entry is picked, r is still 60, and NoticeText receives that entry, so in period 2 its name goes into the notice and its value of 1 settles which text is used. If the entries have values 1 and 0 in that order, the first is used both before and after.

When several entries qualify, I keep the earliest one. It matches the order used today and avoids inventing a ranking between entry values. The choice between tournaments doesn't change either: r >= remaining still rejects a later tournament with an equal time, so the lower id wins a tie. The value test now runs before the map type and time tests, but each of these only leads to continue, so the order has no effect on the result. A tournament with no entry, or with none that qualifies, is skipped as before. The entry pointer is used only within one pass of the loop, just like the reference it replaces, and nothing in that pass adds or removes entries.

A test should place a tournament on the matching map type, in a period that gives a notice, with two entries of values 0 and 1 under its id, and expect the notice with 60 seconds remaining for the times above. In period 2 it can also check that the text carries the second entry's name. Two more cases are worth pinning down: two entries that both qualify, where the first must be used, and two entries of value 0, where no notice may be chosen.

@@ -235,6 +235,17 @@
     }
 }
 
+// The first own entry with that key whose value gives a notice, null when none. Keys can repeat, so an
+// entry without a notice must not hide a later one: with values 0 and 1 under the key, in that order,
+// the second entry is returned.
+const MissionTournEntry *FindNoticeEntry(const MissionCliContext *ctx, u32 key) {
+    for (u32 i = 0; i < ctx->tournEntries.Count(); ++i) {
+        const MissionTournEntry &entry = ctx->tournEntries[i];
+        if (entry.key == key && NoticeValue(entry.value)) return &entry;
+    }
+    return nullptr;
+}
+
 // The notice of one tournament: its text (into the buffer) and kind code; false for a state with none.
 bool NoticeText(const MissionCliTournament &t, const MissionTournEntry &entry, TArray<TextCoded> *text,
                 u32 *kindCode) {
@@ -586,14 +597,14 @@
         const MissionTournament *t = table->byId[i];
         if (!t) continue;
         const MissionCliTournament &rec = t->record;
-        i32 at = FindEntry(ctx, rec.tournamentId);
-        if (at < 0) continue;
+        // The player may have several entries to one tournament; any that gives a notice will do.
+        const MissionTournEntry *entry = FindNoticeEntry(ctx, rec.tournamentId);
+        if (!entry) continue;
         // Types 0 and 1 are each tied to one map type; a tournament of another type passes on
         // both.
         if ((rec.type == 1 && mapType != MAP_TYPE_GUILD_HALL) ||
             (rec.type == 0 && mapType != MAP_TYPE_TOURNAMENT))
             continue;
-        const MissionTournEntry &entry = ctx->tournEntries[(u32)at];
         // Signed 64-bit arithmetic lets a moment already past come out negative and count as 0. A
         // start of 9960 with delay 100 at clock 10000 leaves 60 seconds. The cap at 0xFFFFFFFE
         // keeps every candidate below the initial value of remaining.
@@ -601,9 +612,9 @@
         u32 r = left > 0 ? (left > 0xFFFFFFFE ? 0xFFFFFFFE : (u32)left) : 0;
         // Equal times don't replace the choice, so on a tie the lower id wins, as the loop runs in
         // id order.
-        if (r >= remaining || !NoticeValue(entry.value)) continue;
+        if (r >= remaining) continue;
         u32 kindCode;
-        if (!NoticeText(rec, entry, &text, &kindCode)) continue;
+        if (!NoticeText(rec, *entry, &text, &kindCode)) continue;
         chosen.Copy(text.Ptr(), text.Count());
         chosenKind = kindCode;
         chosenId = rec.tournamentId;
